The operand cases for the move order check mostly show each fault in a single argument order: the move comes first and the read second, or the reverse. The order of two arguments is left to the compiler, so both spellings are equally wrong. A check that recognised a form on one side only could still satisfy the cases. Please cover the missing orders for members, pointers, containers, bindings, forwarding and constructor calls. Also show these ways of moving beside an unrelated value, in either order, so that a check which refuses too much is noticed as well.

These cases are compiled but never run, so their value lies in which lines carry the "refused" marker and which do not. A marked line says the check must object, and an unmarked call says it must stay quiet. What the cases fail to spell out, the check is free to get wrong without anyone noticing.

The gap is one of symmetry. In forwarded, the read is on the left and std::forward<T>(value) is on the right. In Pair::moveOwn it is the other way: std::move(own) comes first and own second. The built and held templates also put the move first. Each of these forms is shown from one side only.

That matters because C++17 does not fix the order in which the arguments of a call are initialised. It only says that the initialisations do not interleave. Calling both(std::move(own), own) is wrong when the compiler works from the left, and both(own, std::move(own)) is wrong when it works from the right. Source that is meant to build with more than one compiler has to avoid both, so the cases should state both.

Take own holding "disk" as an example. With both(std::move(own), own), a left-to-right compiler moves "disk" into the first parameter and then copies a moved-from string into the second, whose content is valid but unspecified. With both(own, std::move(own)), the same compiler copies "disk" first and then moves it, so both parameters receive "disk", and only a right-to-left compiler spoils the first one. Today only the first spelling is marked, and afterwards both are.

A second example shows what a one-sided check could get away with. Suppose it recognised std::exchange(cause_, {}) as a move only when it is the left argument. The present line both(std::exchange(cause_, {}), describe()) would still be reported as its marker demands. The new line both(describe(), std::exchange(cause_, {})) would go unreported despite its marker, and the mistake would surface.

I want to add the opposite spelling next to the existing cases rather than invent new kinds of operand. The markers already commit the check to these forms, and both argument orders already occur among them: forwarded has the read first and most of the member cases have the move first. The mirrored lines therefore ask for nothing new in principle. The check itself probably compares every pair of arguments without regard to position, but that still has to be confirmed by running the cases through it.

The opposite direction deserves the same care. A check that treated owned_.release() as touching the whole object would refuse keep(owned_.release(), text_), although text_ is a different member and no order of evaluation can hurt it. So I pair the static_cast, std::move, release and std::exchange forms with text_, once on each side, and leave those lines unmarked. The same goes for shared->second and raw->second beside a move of first.

Some mirrored calls need functions that accept the parameters in the other order. I prefer overloads of refusal, use, take, with and keep to a fresh set of names, because keep is already overloaded here and the calls then read as plain reversals. The overloads cannot be confused with the existing ones: a std::string does not convert to a smart pointer, a Refusal or a raw pointer, and none of those converts to a std::string in these calls. For keep, owned_.release() yields a Cause*, which does not implicitly become a std::unique_ptr because that constructor is explicit. The functions need only declarations, since nothing is linked.

The templates need slightly more room. built returns straight from its single statement, so its mirror and its two harmless counterparts become small templates of their own. held can take a second variable, kept, with the read first. The harmless version goes into a separate heldApart, which has a second parameter, so the signature of held stays as it is. Forwarding gets a forwardedApart in the same spirit, with two independently deduced parameters.

I deliberately do not mirror T listed{value, std::move(value)}. Braces evaluate their elements from left to right, so the present spelling copies before it moves and is sound. The reverse would read a moved-from value on every conforming compiler, which is a different fault from an unspecified order. Whether the check ought to say anything about it does not follow from the cases, so I make no claim there.

The structured bindings and the alias are the subtlest part. After the new lines, both(pair.first, std::move(alias)) and both(pair.first, std::move(first)) are both marked, because alias and first name the same string as pair.first. By contrast, both(pair.second, std::move(alias)) and both(second, std::move(first)) stay unmarked. I place these after the tuple binding, where every name they need is in scope, and the tuple's text gets its mirror there too.

Repeated moves from the same variable in one function are not a concern. The calls are separate full expressions, and the existing cases already move text several times in a row. Each call is meant to be judged alone, so later lines do not depend on the state that earlier ones would leave behind.

Comments need some attention. The markers are found by their line, so the word itself must not slip into an explanatory comment above a harmless call. Each call must also stay on a single line, so that a report and its marker share it. I word the new comments as "the other way round" and "apart", and I keep the marker column aligned within each block.

What has to hold afterwards is simple: the check reports exactly the marked lines, old and new, and no others. If a mirrored line goes unreported, the check depends on position. If an unmarked line is reported, it confuses one object or part with another. No existing marker is dropped or moved, so whatever the cases demand today they still demand.

@@ -20,11 +20,19 @@
 };
 
 std::string refusal(std::string text, std::shared_ptr<Cause> cause);
+std::string refusal(std::shared_ptr<Cause> cause, std::string text);
 void both(std::string first, std::string second);
 
 template <class T>
 void forwarded(T&& value) {
     both(value, std::forward<T>(value));  // refused
+    both(std::forward<T>(value), value);  // refused
+}
+
+template <class T, class U>
+void forwardedApart(T&& value, U&& other) {
+    both(value, std::forward<U>(other));
+    both(std::forward<T>(value), other);
 }
 
 void operands(std::shared_ptr<Cause> cause, std::string text, Pair pair) {
@@ -35,6 +43,19 @@
     both(std::move(pair.first), pair.first);                                    // refused
     both(std::move(pair.first), pair.second);
     both(std::string([text] { return text; }()), std::move(text));  // refused
+    // The same operands the other way round: the order of two arguments is left to the compiler.
+    refusal(std::move(cause), "cannot be saved (" + cause->description + ")");  // refused
+    both(std::move(text), text);                                                // refused
+    both(pair.first, std::move(pair.first));                                    // refused
+    both(std::move(text), std::string([text] { return text; }()));              // refused
+    both(pair.second, std::move(pair.first));
+    // Two values apart, in either order.
+    refusal("cannot be saved (" + text + ")", std::move(cause));
+    refusal(std::move(cause), "cannot be saved (" + text + ")");
+    both(text, std::move(pair.first));
+    both(std::move(text), pair.first);
+    both(std::string([text] { return text; }()), std::move(pair.first));
+    both(std::move(pair.first), std::string([text] { return text; }()));
     std::string joined = text;
     // Sequenced: an assignment, braces, a stream, and a value read before the call.
     joined = std::move(text);
@@ -45,6 +66,9 @@
 
 void Pair::moveOwn() {
     both(std::move(own), own);  // refused
+    both(own, std::move(own));  // refused
+    both(std::move(own), first);
+    both(second, std::move(own));
 }
 
 // The update check's fault in a member function: the description is built beside the move of the
@@ -68,6 +92,12 @@
 void with(std::string moved, const Refusal* refusal);
 void keep(std::unique_ptr<Cause> cause, std::string description);
 void keep(Cause* cause, std::string description);
+// The same functions with their parameters the other way round.
+void use(std::string cause, const Refusal& refusal);
+void take(std::string text, Refusal refusal);
+void with(const Refusal* refusal, std::string moved);
+void keep(std::string description, std::unique_ptr<Cause> cause);
+void keep(std::string description, Cause* cause);
 
 void Refusal::send() {
     both(std::move(cause_), describe());        // refused
@@ -83,6 +113,27 @@
     both(std::exchange(cause_, {}), describe());       // refused
     both(std::move(lines_[0]), lines_[0]);             // refused
     both(std::move(lines_[0]), lines_[1]);
+    // The same operands the other way round.
+    use(std::move(cause_), *this);                     // refused
+    take(text_, std::move(*this));                     // refused
+    both(cause_, static_cast<std::string&&>(cause_));  // refused
+    keep(owned_->description, std::move(owned_));      // refused
+    keep(owned_->description, owned_.release());       // refused
+    both(describe(), std::exchange(cause_, {}));       // refused
+    both(lines_[0], std::move(lines_[0]));             // refused
+    both(cause_, std::move(text_));
+    both(heading(), std::move(cause_));
+    with(this, std::move(cause_));
+    both(lines_[1], std::move(lines_[0]));
+    // These ways of moving beside a member they leave alone, in either order.
+    both(static_cast<std::string&&>(cause_), text_);
+    both(text_, static_cast<std::string&&>(cause_));
+    keep(std::move(owned_), text_);
+    keep(text_, std::move(owned_));
+    keep(owned_.release(), text_);
+    keep(text_, owned_.release());
+    both(std::exchange(cause_, {}), text_);
+    both(text_, std::exchange(cause_, {}));
 }
 
 void Refusal::sendSequenced() {
@@ -120,6 +171,28 @@
     both(std::move(first), second);
     auto& [number, text] = tuple;
     both(std::move(text), text);  // refused
+    // The same parts the other way round.
+    both(lines[0], std::move(lines[0]));              // refused
+    both(std::move(lines[0]), lines.front());         // refused
+    both(names[key], std::move(names[key]));          // refused
+    both(names[key], std::move(names.at(key)));       // refused
+    both(owned->first, std::move(owned->first));      // refused
+    both(shared->first, std::move((*shared).first));  // refused
+    both(raw->first, std::move(raw->first));          // refused
+    both(pair.first, std::move(alias));               // refused
+    both(pair.first, std::move(first));               // refused
+    both(text, std::move(text));                      // refused
+    both(names.at("other"), std::move(names[key]));
+    both(owned->second, std::move(owned->first));
+    both(pair.second, std::move(alias));
+    both(second, std::move(first));
+    // Parts apart behind the other pointers, and a binding beside a parameter, in either order.
+    both(std::move((*shared).first), shared->second);
+    both(shared->second, std::move((*shared).first));
+    both(std::move(raw->first), raw->second);
+    both(raw->second, std::move(raw->first));
+    both(std::move(text), key);
+    both(key, std::move(text));
     (void)number;
     (void)own;
     // C++17 evaluates an assignment's right side first, whatever the compiler.
@@ -139,9 +212,31 @@
 }
 
 template <class T>
+T builtReversed(std::string value) {
+    return T(value, std::move(value));  // refused
+}
+
+template <class T>
+T builtApart(std::string value, std::string other) {
+    return T(std::move(value), other);
+}
+
+template <class T>
+T builtApartReversed(std::string value, std::string other) {
+    return T(other, std::move(value));
+}
+
+template <class T>
 void held(std::string value) {
     T made(std::move(value), value);  // refused
+    T kept(value, std::move(value));  // refused
     T listed{value, std::move(value)};
 }
 
+template <class T>
+void heldApart(std::string value, std::string other) {
+    T made(std::move(value), other);
+    T kept(other, std::move(value));
+}
+
 }  // namespace move_order_cases
